Adding bookmarks to a PDF currently loses information the document already carried. The catalog written with the outline holds only the page tree, the outline and the page mode, so metadata, output intents, language or viewer preferences stop applying. The new trailer also omits the file identifier.

Bookmarking should keep the catalog's other entries as they were, while a repeated call still replaces the earlier outline. A hexadecimal file identifier should carry on, with its first part unchanged and its second part marking the new state. A file whose catalog holds no dictionary should be refused and left untouched.

The update ends with a new version of the catalog object, and that version is composed from scratch. It contains `/Type /Catalog`, the `/Pages` reference, `/Outlines` and `/PageMode /UseOutlines`, and nothing else. In an incremental update the newest copy of an object replaces the older one completely, so any other entry in the old catalog stops counting. Its bytes are still in the file, but no reader follows them.

Suppose the catalog reads `/Type /Catalog /Pages 2 0 R /Metadata 9 0 R /OutputIntents [10 0 R]` and the outline root gets number 40. The present code writes `/Type /Catalog`, `/Pages 2 0 R`, `/Outlines 40 0 R` and `/PageMode /UseOutlines`, so the metadata and the output intent are gone. For an archival document that is a real loss, because those two entries are what declare its conformance. With the change, all four original entries are written first, and the outline and page mode follow them.

The trailer has a similar gap. The lines that build it write `/Size`, `/Root`, `/Info` when there is one, and `/Prev`. An `/ID` in the previous trailer is not repeated, so the updated file loses its identifier. The PDF format expects the first string of that pair to stay constant through updates and the second to change with the contents.

The catalog text is already at hand, because the page tree reference is matched in it. The natural approach is therefore to carry over its entries instead of adding a list of known keys to copy. Such a list would need extending each time a document uses another entry. Only `/Outlines` and `/PageMode` have to go, since the update supplies its own values and a dictionary must not hold the same key twice. This matters on a second call, when the catalog found is probably the one from the first call.

I considered removing those two keys with regular expressions, which the function already uses for references. A pattern cannot tell a top-level key from the same characters inside a string or a nested dictionary, though. I prefer a small scan, `entriesWithout`, which tracks nesting depth and whether a key is still waiting for its value. The second flag is needed because `/PageMode /UseOutlines` has a name as its value, and that name must not be taken for the next key.

`tokenEnd` supports the scan by stepping over a whole name or a whole literal string, including escaped characters and nested parentheses. For anything else it advances one byte. Angle brackets need no special case: `<<` raises the depth by two and `>>` lowers it by two, while a hexadecimal string raises and lowers it by one. The scan copies bytes directly, so a kept string needs no conversion between encodings. Comments inside the dictionary get no special treatment, which I accept because a catalog rarely has any.

The text between the first `<<` and the last `>>` of the catalog goes through the scan before any output is built. If there is no such pair, the function returns false at that point, next to the existing check for a missing `/Pages` reference. `/Type` and `/Pages` now come from the kept entries, so they keep their original form and the new catalog line no longer writes them itself. The page mode still ends up as `/UseOutlines`, even when the document asked for another one, because showing the bookmarks is the purpose of the call.

For the identifier I reuse the first string exactly as it is written and compute the second as an MD5 hash of the old file followed by the update built so far. The hash serves only as a fingerprint of the contents, and it gives the same result for the same input. With `/ID [ <AB12> <AB12> ]` in the old trailer, the present code writes no `/ID`, while the new code writes `/ID [<AB12> <...>]` with 32 hexadecimal digits in the second string. The pattern accepts hexadecimal strings only. When there is no match, the trailer has no `/ID`, just as now.

Both callers I know of, in `CaleZeznanie.cpp` and `FPodglad.cpp`, add the outline straight after the pages are saved and check the boolean result. The signature does not change, so they need no adjustment. They simply get a file that keeps more of what the page writer put there.

A test should put `/Metadata` and a nested `/ViewerPreferences` dictionary in a small catalog, add one bookmark, and check that both entries appear in the last catalog object. A second call on the same file should leave exactly one `/Outlines` and one `/PageMode` in that object. A catalog string containing the text `/PageMode /UseNone` should survive intact. For the trailer, the test should compare the first identifier string before and after, and check that the second one differs.

@@ -1,6 +1,7 @@
 #include "print/PdfOutline.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -25,6 +26,50 @@
     if (at < 0) return {};
     const qsizetype end = pdf.indexOf("endobj", at);
     return end < 0 ? QByteArray() : pdf.mid(at, end - at);
+}
+
+// Just past the name or the literal string that starts at `at`; one byte on for anything else.
+qsizetype tokenEnd(const QByteArray& s, qsizetype at)
+{
+    if (s[at] == '/') {
+        static const QByteArray stops(" \t\r\n\f()<>[]{}/%");
+        for (++at; at < s.size() && !stops.contains(s[at]);) ++at;
+        return at;
+    }
+    if (s[at] != '(') return at + 1;
+    int depth = 0;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '\\') ++at;   // the escaped character is no bracket
+        else if (s[at] == '(') ++depth;
+        else if (s[at] == ')' && --depth == 0) return at + 1;
+    }
+    return s.size();
+}
+
+// The entries of a dictionary (the text between << and >>) without those named in `keys`;
+// the bytes of the others stay as they are.
+QByteArray entriesWithout(const QByteArray& entries, const QVector<QByteArray>& keys)
+{
+    QByteArray kept;
+    int depth = 0;             // of the arrays and dictionaries inside a value
+    bool wantsValue = false;   // a key was read and its value not yet
+    bool drop = false;
+    for (qsizetype at = 0; at < entries.size();) {
+        const qsizetype end = tokenEnd(entries, at);
+        const QByteArray token = entries.mid(at, end - at);
+        const char c = token[0];
+        if (depth == 0 && c == '/' && !wantsValue) {
+            drop = keys.contains(token);
+            wantsValue = true;
+        } else if (!QChar::isSpace(uchar(c))) {
+            if (c == '<' || c == '[') ++depth;
+            if (c == '>' || c == ']') --depth;
+            wantsValue = false;
+        }
+        if (!drop) kept += token;
+        at = end;
+    }
+    return kept.trimmed();
 }
 
 // A text string of the document: UTF-16 with its byte order mark, in hex.
@@ -65,6 +110,11 @@
     const QRegularExpression pagesRe(QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"));
     const auto pagesRef = pagesRe.match(QString::fromLatin1(catalog));
     if (!pagesRef.hasMatch()) return false;
+    // What the catalog holds besides an earlier outline goes into its new version too.
+    const qsizetype dictAt = catalog.indexOf("<<"), dictEnd = catalog.lastIndexOf(">>");
+    if (dictAt < 0 || dictEnd < dictAt + 2) return false;
+    const QByteArray catalogEntries =
+        entriesWithout(catalog.mid(dictAt + 2, dictEnd - dictAt - 2), {"/Outlines", "/PageMode"});
     const int pagesNo = pagesRef.captured(1).toInt();
     const QByteArray pages = objectText(pdf, pagesNo);
     const qsizetype kidsAt = pages.indexOf("/Kids");
@@ -99,7 +149,7 @@
         body += "/Dest [" + QByteArray::number(pageNos[marks[i].page]) + " 0 R /Fit]\n>>";
         obj(n, body);
     }
-    obj(rootNo, "<<\n/Type /Catalog\n/Pages " + QByteArray::number(pagesNo) + " 0 R\n/Outlines " +
+    obj(rootNo, "<<\n" + catalogEntries + "\n/Outlines " +
                     QByteArray::number(outlineNo) + " 0 R\n/PageMode /UseOutlines\n>>");
 
     const qlonglong xrefAt = base + upd.size();
@@ -111,6 +161,15 @@
     upd += "trailer\n<<\n/Size " + QByteArray::number(size + count + 1) + "\n/Root " + QByteArray::number(rootNo) +
            " 0 R\n";
     if (info.hasMatch()) upd += "/Info " + info.captured(1).toLatin1() + " 0 R\n";
+    // The file identifier: its first string names the document for good, the second this state of it.
+    const QRegularExpression idRe(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)"));
+    const auto id = idRe.match(QString::fromLatin1(trailer));
+    if (id.hasMatch()) {
+        QCryptographicHash state(QCryptographicHash::Md5);
+        state.addData(pdf);
+        state.addData(upd);
+        upd += "/ID [" + id.captured(1).toLatin1() + " <" + state.result().toHex().toUpper() + ">]\n";
+    }
     upd += "/Prev " + QByteArray::number(prevXref) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
 
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
